The mount-point test reads errno too late, after it has started building the skip message and after the rename assertion has finished. The skip reason or the EBUSY check can therefore show an error left by unrelated library work. Both should reflect the mount or rename call that failed, so the result can be trusted.

The test depends on errno twice. When `::mount` fails, errno is read inside the `GTEST_SKIP()` stream expression, which also constructs a message object and streams text into it. When `::rename` fails, errno is read in a separate `EXPECT_EQ`, after `ASSERT_NE` has done its comparison and the temporary string from `home_ / "moved"` has been destroyed. A library call may change errno even when it succeeds, so neither place guarantees that the value still belongs to the system call.

I copy errno into a local directly after each system call and use only the copy afterwards. For the rename, the destination path also has to become a named string. If it stayed a temporary in the call, it would still be destroyed between `::rename` and the copy. Setting errno to zero beforehand would not help, because the risk lies in what runs after the call. Merging the two rename assertions into one expression with `&&` would read errno in time, but a failure would not tell which of the two checks had failed.

Suppose the machine refuses the mount with EPERM and building the message leaves ENOMEM behind. The present code then gives the text for ENOMEM as the skip reason, while the new code gives the text for EPERM. Likewise, if the rename fails with EBUSY and releasing the temporary string sets errno to EINVAL, the present `EXPECT_EQ` fails although the kernel did what the test expects. With the copy it compares EBUSY with EBUSY and passes. When nothing disturbs errno, both forms give the same result.

The copied value means something only if the call failed. `mount_error` is used only inside the branch for a failed mount, and `ASSERT_NE` stops the test before `rename_error` is checked if the rename succeeds. I also attach the destination path and the error text to the two rename assertions, so a failure there explains itself. The conditions stay as strict as before: any mount failure still skips, and the rename must still fail with EBUSY. This corrects the test's own checks, so it needs no further test case.

@@ -155,16 +155,23 @@
 // and the backups folder lies on another file system, so what the safety archive cannot hold is
 // kept aside in the data folder's "_backup".
 TEST_F(RestoreAnywhereTest, AMountPointAsTheDataFolder) {
-  if (::mount("tessel-test", data_dir_.c_str(), "tmpfs", 0, "size=64m") != 0) {
+  const int mounted = ::mount("tessel-test", data_dir_.c_str(), "tmpfs", 0, "size=64m");
+  // Kept at once: building the message below may change errno.
+  const int mount_error = errno;
+  if (mounted != 0) {
     GTEST_SKIP() << "this machine does not let the test mount a file system: "
-                 << std::strerror(errno);
+                 << std::strerror(mount_error);
   }
   struct Unmount {
     std::string at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{data_dir_};
-  ASSERT_NE(::rename(data_dir_.c_str(), (home_ / "moved").c_str()), 0);
-  EXPECT_EQ(errno, EBUSY);
+  // The path is made first, so that nothing runs between the rename and the reading of errno.
+  const std::string moved = home_ / "moved";
+  const int renamed = ::rename(data_dir_.c_str(), moved.c_str());
+  const int rename_error = errno;
+  ASSERT_NE(renamed, 0) << "the mounted data folder was renamed to " << moved;
+  EXPECT_EQ(rename_error, EBUSY) << std::strerror(rename_error);
 
   restore_then_roll_back(file::posix_file_system());
 
